In these tests a half and a tile cannot be drawn on the same cell, because the half's letter takes the only character there is. One test works around this by writing into the finished board's tiles, and other situations that players meet go unchecked. Let a drawn board also say what each half stands on, with plain floor as before when nothing is said. Use it in place of the workaround, and cover a half leaving a slide or a 15, a meeting on spikes that have just turned deadly, and a held half dying on a 15 or a 16.

board_of reads one character per cell, and for 'R' or 'L' it makes a LEVEL_HEART record and stops there. The lookup in KINDS is in the else branch, so a cell that holds a half never gets a tile record. The tile under a half is therefore floor in every board that comes straight out of board_of.

The restriction belongs to the drawing and not to the rules. A Board keeps tiles and halves as separate members, and a half that comes to rest on a slide or on a harmless 15 is an ordinary position between two moves. A test can reach such a position by playing moves first, but it cannot draw it as a start.

AHalfLeftStandingOnAToggleDiesWhenItTurns shows the cost. It draws L at the centre, then writes TileKind::ToggleLow into board.tiles through cell_index, with a comment that explains why. That works for one test, but each further test of this sort would need the same index arithmetic and cast, and would name the tile by its enum where the drawings use a letter.

I give board_of two more parameters, right_on and left_on, which take the letters the drawing already uses. Both default to '.', so every present call compiles unchanged. With '.' the KINDS lookup finds nothing, no extra record is made, and those boards come out exactly as they do today.

Inside the loop, the half's record is inserted first, and then c is replaced by the letter of the tile beneath it. The KINDS test becomes a separate if, so the replaced letter goes through the same lookup as a drawn one. The record r already has the right cell, and pushing it after its number changes does not affect the heart, because halves holds its own copy.

I consider two other designs. A second set of eleven rows for the ground would be more general, but there are only two halves, so two characters say the same with less to read. Special letters for a half on a 15, a half on a slide and so on would need a new letter for each pair, and readers would have to learn them.

Using a second record for the cell is safe. The board header says that a cell named twice keeps a wall if either record is one, and otherwise takes the later record. The heart records go in front of the tile records, so the tile is the later one. A heart is evidently not a wall either, since the rules let one half move onto the cell where the other one started.

For the 15 under L, the present board_of yields TileKind::Floor at (0, 0), and only the assignment afterwards makes it ToggleLow. With board_of(rows, '.', 'o') the cell is ToggleLow as soon as the board is built, and R's cell at (-5, 5) remains floor. The two moves that follow give Rest and then Died, as the test already expects.

The helper deserves a direct check, because a mistake in it would make the other tests misleading. I put the tile letters and '.' under R in turn, keep an 'o' under L, and check both tiles. The half count and R's cell are checked as well, so that a tile record cannot quietly displace a half.

The first new rule case is leaving. R stands at the centre on '>', '^', '+' or 'o', and all four moves are tried. R should end exactly one cell away with no cue, because a slide pushes only a half that rests on it after moving there. I set spikes to 1, so the 15 is harmless at the start and turns deadly at the release. R is already gliding by then and must survive, with spikes at 2 afterwards.

The second case is a meeting on spikes. The rules' header states the order at each beat: halves on one cell win, otherwise a due toggle happens, and otherwise a deadly cell kills once both halves are at rest. A half that is held by a wall while the other arrives stands on the meeting cell from the start, so this case needs a tile under a half.

The wrapped meeting pins that order best. R is at (5, 0) on a 15, with a wall at (4, 0), and L leaves (-5, 0) to the left. With spikes at 1, the move toggles them to 2, and the 15 is deadly when L arrives. The win is found at Beat::End, when both halves are at rest, so the death would be due at that same beat. If the order were reversed, the result would be Died instead of Won at (5, 0). The unwrapped meeting at (0, 0) covers the other path, where the win should come while L is still gliding.

A win on deadly spikes proves little unless those spikes would really kill. I therefore start L one cell further away, at (-2, 0), and keep R held on the same 15. L then stops at (-1, 0), nothing meets, and R dies: dead_half is 0 and where is (0, 0). The board after the inside win is also passed to board_deadly, which ties the result to the state of the tile.

In the standing test I also look at the death through board_step, which reports dead_half 1 and the cell (0, 0), so the test shows that L dies and not R. A 16 under L then dies on the first move, because a 16 is deadly both before the first toggle and after it. I leave death_tile unchecked for toggling spikes: the header calls it the number the cell showed, and I would want to check the implementation before fixing 15 or 16 in a test. None of this touches the rules themselves, and every existing expectation stays.

@@ -11,8 +11,10 @@
 namespace {
 
 // Eleven rows of eleven: '.' floor, R the right half, L the left, '#' a wall,
-// '>' '^' '+' slides along x, y and both, 'o' a 15, 'u' a 16, 'x' a 17.
-Board board_of(const std::vector<std::string>& rows)
+// '>' '^' '+' slides along x, y and both, 'o' a 15, 'u' a 16, 'x' a 17. A half's
+// letter takes up its cell, so the tile it stands on is given beside the rows:
+// right_on under R, left_on under L, floor if left out.
+Board board_of(const std::vector<std::string>& rows, char right_on = '.', char left_on = '.')
 {
     // The halves are gathered apart from the tiles and put in front, R before L wherever they are
     // drawn, so halves[0] is R and halves[1] is L in the tests below.
@@ -30,7 +32,10 @@
             if (c == 'R' || c == 'L') {
                 r.number = LEVEL_HEART;
                 halves.insert(c == 'R' ? halves.begin() : halves.end(), r);
-            } else if (KINDS.find(c) != std::string::npos) {
+                // From here on the cell is read as if the tile under the half were drawn there.
+                c = c == 'R' ? right_on : left_on;
+            }
+            if (KINDS.find(c) != std::string::npos) {
                 r.number = NUMBERS[KINDS.find(c)];
                 records.push_back(r);
             }
@@ -101,6 +106,23 @@
     EXPECT_EQ(board.half_count, 2);
 }
 
+TEST(Tiles, AHalfAndTheTileUnderItShareACell)
+{
+    const auto rows = with(with(EMPTY, 5, 5, 'R'), 0, 0, 'L');
+    const std::pair<char, TileKind> cases[] = {
+        {'.', TileKind::Floor},      {'>', TileKind::SlideX},    {'+', TileKind::SlideXY},
+        {'^', TileKind::SlideY},     {'o', TileKind::ToggleLow}, {'u', TileKind::ToggleHigh},
+        {'x', TileKind::Spikes},
+    };
+    for (auto [letter, kind] : cases) {
+        Board board = board_of(rows, letter, 'o');
+        EXPECT_EQ(board.half_count, 2) << letter;
+        EXPECT_EQ(board.halves[0], (Cell{0, 0})) << letter;
+        EXPECT_EQ(board_tile(board, board.halves[0]), kind) << letter;
+        EXPECT_EQ(board_tile(board, board.halves[1]), TileKind::ToggleLow) << letter;
+    }
+}
+
 TEST(Step, WallsHoldEachHalfOnItsOwnOnTheWrappedCell)
 {
     // R against a wall on its right; L comes on. Walls are tested after the wrap.
@@ -161,6 +183,34 @@
     EXPECT_EQ(step.outcome, Outcome::Won);
     EXPECT_EQ(step.where, (Cell{5, 0}));
     EXPECT_EQ(step.beats.back().beat, Beat::End) << "on arrival, after the wrap";
+}
+
+TEST(Step, MeetingWinsEvenOnSpikesThatHaveJustTurnedDeadly)
+{
+    // After one toggle the 15 under R is harmless; the move's own toggle makes it deadly while the
+    // wall holds R on it.
+    Board inside = board_of(with(with(with(EMPTY, 4, 5, 'L'), 5, 5, 'R'), 6, 5, '#'), 'o');
+    inside.spikes = 1;
+    StepResult step = board_step(inside, CMD_RIGHT);
+    EXPECT_EQ(step.outcome, Outcome::Won);
+    EXPECT_EQ(step.where, (Cell{0, 0}));
+    EXPECT_TRUE(board_deadly(step.board, step.where));
+
+    // Across the wrap they meet with both at rest, so the win and the death are due at one beat.
+    Board across = board_of(with(with(with(EMPTY, 0, 5, 'L'), 10, 5, 'R'), 9, 5, '#'), 'o');
+    across.spikes = 1;
+    step = board_step(across, CMD_LEFT);
+    EXPECT_EQ(step.outcome, Outcome::Won) << "the meeting is looked at before the spikes";
+    EXPECT_EQ(step.where, (Cell{5, 0}));
+    EXPECT_EQ(step.beats.back().beat, Beat::End);
+
+    // With L one cell further off nothing meets, and the same 15 kills R.
+    Board apart = board_of(with(with(with(EMPTY, 3, 5, 'L'), 5, 5, 'R'), 6, 5, '#'), 'o');
+    apart.spikes = 1;
+    step = board_step(apart, CMD_RIGHT);
+    EXPECT_EQ(step.outcome, Outcome::Died);
+    EXPECT_EQ(step.dead_half, 0);
+    EXPECT_EQ(step.where, (Cell{0, 0}));
 }
 
 TEST(Step, SlidesCarryAHalfOnAlongTheirAxisOnly)
@@ -197,6 +247,23 @@
     }
 }
 
+TEST(Step, AHalfLeavesTheTileItStoodOnByOneCell)
+{
+    const auto rows = with(with(EMPTY, 5, 5, 'R'), 0, 0, 'L');
+    for (char tile : {'>', '^', '+', 'o'})
+        for (Command move : {CMD_LEFT, CMD_RIGHT, CMD_UP, CMD_DOWN}) {
+            SCOPED_TRACE(testing::Message() << tile << " " << command_letter(move));
+            Board board = board_of(rows, tile);
+            // The release toggles the spikes to 2, when a 15 kills, but R is gliding off by then.
+            board.spikes = 1;
+            StepResult step = board_step(board, move);
+            EXPECT_EQ(step.outcome, Outcome::Rest);
+            EXPECT_EQ(step.board.halves[0], cell_step(Cell{0, 0}, (uint8_t)move));
+            EXPECT_EQ(step.board.spikes, 2);
+            EXPECT_TRUE(cues_of(step).empty()) << "no push from the slide it leaves";
+        }
+}
+
 TEST(Step, ABlockedPushEndsTheSlideAndAHalfWithNoDirectionIsNotPushed)
 {
     // R slides over two cells and is stopped by the wall behind the second.
@@ -247,14 +314,20 @@
 {
     // L is held by a wall on a 15; R's move toggles the spikes twice in two
     // moves, and the second makes the 15s deadly.
-    Board board = board_of(with(with(with(EMPTY, 0, 0, 'R'), 5, 5, 'L'), 6, 5, '#'));
-    // A cell drawn as L can't be drawn as 'o' too, so the tile beneath L is set on the finished
-    // board.
-    board.tiles[(size_t)cell_index(Cell{0, 0})] = TileKind::ToggleLow;
+    const auto rows = with(with(with(EMPTY, 0, 0, 'R'), 5, 5, 'L'), 6, 5, '#');
+    Board board = board_of(rows, '.', 'o');
     Board next;
     EXPECT_EQ(board_next(board, CMD_RIGHT, next), Outcome::Rest);
     // L never moves: the spikes go to 1, then to 2, and at 2 the 15 under it kills.
+    StepResult death = board_step(next, CMD_RIGHT);
+    EXPECT_EQ(death.dead_half, 1);
+    EXPECT_EQ(death.where, (Cell{0, 0}));
     EXPECT_EQ(board_next(next, CMD_RIGHT, next), Outcome::Died);
+
+    // A 16 is still deadly after the first toggle, so on one L dies at the first move.
+    death = board_step(board_of(rows, '.', 'u'), CMD_RIGHT);
+    EXPECT_EQ(death.outcome, Outcome::Died);
+    EXPECT_EQ(death.dead_half, 1);
 }
 
 TEST(Step, TheStepIsPureAndTheFastPathAgrees)
